The row builder for settings repeats one rule in five places: a new value goes into the field, the objects that use it are brought up to date, and the settings are saved. The reason for that order is explained only at the toggle, and the integer and number sliders are near copies of each other. A change to the rule has to be made five times, and a missed one would go unnoticed. State the rule once and give both sliders one definition. Labels, ranges, shown values, stored values and the order of the steps must stay as they are.

setting_row turns a table entry into a MenuItem, and every editable kind of row needs a setter. Today there are five of them: the toggle, the string choice, the integer choice, the integer slider and the number slider. Each is a lambda handed to saving, which captures p and then, writes to *p and calls then(). The only real difference between them is how the incoming value becomes the field's type.

The cause is that the shared part is split in the wrong place. The local lambda then covers only the optional call to apply, so the store before it stays in every branch. The ordering matters, because apply works from the field and has to find the new value there. The comment that says so sits in the boolean branch alone, and someone who works on the number slider has no reason to read it. If one branch called then() before the assignment, it would still compile, and the object behind that setting would lag one change behind.

The two sliders repeat even more. Both pass row->label, row->help, row->lo, row->hi, row->step and value_format(row->format) in the same positions. They differ in double(*p) against *p in the getter, and in int(v) against v in the setter. For a double field, a conversion to double changes nothing, so one template over the field's type can express both.

I therefore want a helper, storing, that takes the frontend, the table row, the field pointer and a conversion. It returns the complete setter: convert, assign, call apply when there is one, then save. It builds on saving, which already runs its callable first and fe.save_settings() afterwards, so the save stays the last step. The comment about the order moves into this helper, where it covers every setter. The conversion defaults to std::identity, which suits the toggle and the string choice because the row already hands over the field's own type.

A smaller step would be to let then take the value and the pointer, but it would remain a local lambda inside setting_row, and each branch would still have to wrap it in saving. In the other direction, I could use std::visit on the field and drop the switch on row->type. I decide against that because the type carries more than the field does: an object key becomes a section, and an integer is a choice or a slider depending on row->choices. The switch is the right place for that decision, and only the repeated bodies should leave it.

The slider becomes slider_row, a template on the field type T. Its getter returns double(*p) and its conversion is T(v). For std::int32_t this is the same cut towards zero as int(v), and for double it passes the value through. Take an integer slider that hands over 7.9: the present setter computes int(7.9) and stores 7, and the new one computes std::int32_t(7.9) and also stores 7. A number slider that hands over 0.45 stores 0.45 in both cases.

The integer choice keeps its own conversion, because its values are decimal text. Picking the choice with the value "2" runs std::atoi and stores 2 today, and the same call becomes the conversion passed to storing. Text that is not a number would still give 0, as atoi does now. I do not want stricter parsing here, since the choices come from the table and a different result would be a change in behaviour that this work is not about.

Lifetimes need a careful look, because these setters live on inside a MenuItem. The helper must not capture the row reference or the conversion by reference. It copies p, the conversion and the apply pointer, and it holds only fe by reference, which is what the present lambdas do. An entry without apply has a null function pointer, so the check before the call has to move along with it. Such a setting is then stored and saved, and nothing else happens.

The types also have to fit. MenuItem takes std::function<void(bool)>, std::function<void(const std::string&)> and std::function<void(double)>, and saving already returns a generic lambda that converts to each of them. The inner lambda becomes generic too, with a const auto& parameter, and it is called with exactly the type the row hands over. The conversions are callable through a const object, as the non-mutable lambda requires. std::identity lives in <functional>, so I include that header directly and do not rely on another one to bring it in. The project already uses std::span and defaulted comparisons, so C++20 is available.

The pages for audio, gameplay and display call setting_row with a frontend and a key, and some keep the returned item in a variable first. The signature and the kind of item returned stay the same, so those calls need no change. The local list of choices also stays where it is, since both choice branches still move from it.

A test should pin down the shared rule for each kind of row: after the setter runs, the field holds the new value, and an apply that reads the field sees that value and not the previous one. Two value checks are worth having beside it, an integer slider given 7.9 that ends at 7 and an integer choice given "2" that ends at 2. A key without apply should also be set once, to cover the null check. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 // use it up to date and saves.
 #include <cassert>
 #include <cstdlib>
+#include <functional>
 
 #include "frontend/pages/builders.h"
 
@@ -24,6 +25,27 @@
     return {};
 }
 
+// The setter of an editable row: the value the row hands over goes through `convert` into the
+// field, the key's apply brings the objects that use the field up to date, and the settings are
+// saved. Where the key has no apply, a change is just stored and saved.
+template <class T, class Convert = std::identity>
+auto storing(Frontend& fe, const SettingKey& row, T* p, Convert convert = {}) {
+    return saving(fe, [&fe, p, convert, apply = row.apply](const auto& v) {
+        *p = convert(v);
+        // Runs after the store, so that apply finds the new value in the field.
+        if (apply) apply(fe);
+    });
+}
+
+// The slider of an integer or number field. It works in doubles, so an integer is widened for
+// display and cut towards zero on the way back: 7.9 is stored as 7.
+template <class T>
+MenuItem slider_row(Frontend& fe, const SettingKey& row, T* p) {
+    return MenuItem::slider(
+        row.label, row.help, row.lo, row.hi, row.step, [p] { return double(*p); },
+        storing(fe, row, p, [](double v) { return T(v); }), value_format(row.format));
+}
+
 }  // namespace
 
 // The key must be in the table with a label and a field. The row keeps a pointer to the live field
@@ -33,29 +55,16 @@
     const SettingKey* row = find_setting_key(key);
     assert(row && *row->label && (row->field || row->display_field));
     const SettingField field = setting_field(*row, fe);
-    // Copies apply out of the table row. Where it is empty, a change is just stored and saved.
-    auto then = [&fe, apply = row->apply] {
-        if (apply) apply(fe);
-    };
     std::vector<std::pair<std::string, std::string>> choices;
     for (const SettingChoice& c : row->choices) choices.emplace_back(c.value, c.label);
     switch (row->type) {
     case SettingType::boolean: {
         bool* p = std::get<bool*>(field);
-        return MenuItem::toggle(
-            row->label, row->help, [p] { return *p; }, saving(fe, [p, then](bool b) {
-                *p = b;
-                // Runs after the store, so that apply finds the new value in the field.
-                then();
-            }));
+        return MenuItem::toggle(row->label, row->help, [p] { return *p; }, storing(fe, *row, p));
     }
     case SettingType::string: {
         std::string* p = std::get<std::string*>(field);
-        return MenuItem::choice(
-            row->label, row->help, std::move(choices), [p] { return *p; }, saving(fe, [p, then](const std::string& s) {
-                *p = s;
-                then();
-            }));
+        return MenuItem::choice(row->label, row->help, std::move(choices), [p] { return *p; }, storing(fe, *row, p));
     }
     case SettingType::integer: {
         std::int32_t* p = std::get<std::int32_t*>(field);
@@ -65,32 +74,10 @@
         if (!row->choices.empty())
             return MenuItem::choice(
                 row->label, row->help, std::move(choices), [p] { return format("%d", *p); },
-                saving(fe, [p, then](const std::string& s) {
-                    *p = std::atoi(s.c_str());
-                    then();
-                }));
-        // The slider works in doubles, so the field is widened for display and cut towards zero on
-        // the way back: 7.9 is stored as 7.
-        return MenuItem::slider(
-            row->label, row->help, row->lo, row->hi, row->step, [p] { return double(*p); },
-            saving(fe,
-                   [p, then](double v) {
-                       *p = int(v);
-                       then();
-                   }),
-            value_format(row->format));
+                storing(fe, *row, p, [](const std::string& s) { return std::atoi(s.c_str()); }));
+        return slider_row(fe, *row, p);
     }
-    case SettingType::number: {
-        double* p = std::get<double*>(field);
-        return MenuItem::slider(
-            row->label, row->help, row->lo, row->hi, row->step, [p] { return *p; },
-            saving(fe,
-                   [p, then](double v) {
-                       *p = v;
-                       then();
-                   }),
-            value_format(row->format));
-    }
+    case SettingType::number: return slider_row(fe, *row, std::get<double*>(field));
     case SettingType::object: break;
     }
     // An object key has no single value to edit, so it becomes a heading with its label.
